The remote user information window lets the user open the peer's home page, but the e-mail address in the row above can only be selected or copied. To answer a peer by mail, the user has to copy the address and paste it into a mail program by hand. The E-Mail row should offer a way to start a message to that address in the default mail program. It should be available only when the peer gave a single plain address, and otherwise be disabled with a tooltip saying why. The home page's behaviour stays as it is.

The window treats two similar fields differently. The home page has an Open button in column 2 of row 2, and a click on it passes the link captured at construction to openLink. The e-mail address is just as much something a user wants to act on, but it has no such control. The comment at the top of the file confirms this: it mentions an Open button for the home page, while the e-mail is only shown beside its radio button and can be copied.

The service needed is already there, because openLink is documented to take a web address or a "mailto:" link and to report a failure in its own message box. What is missing is the decision whether the peer's text is an address, and a button that follows that decision. I put the decision in a file-local function, mailLink, which returns either a complete "mailto:" link or an empty text. The new button can then be enabled and given its tooltip from one result, which is how the comment at the top describes the Open button and webLink.

I considered letting webLink accept "mailto:" as well, but that is the wrong place. Its comment says that a scheme such as "mailto:" stays refused, and the dialog tests compare its results directly. Widening it would also change what the home page button opens. So webLink's code stays untouched, and I only extend its comment to say that a "mailto:" text is taken in the E-Mail row, since the two rules now differ on purpose.

The e-mail field is free text from the peer, and its default is "<No E-mail Specified>". A "mailto:" link can also carry more than an address, such as a subject, a body or further recipients. The button promises one message to one address, so mailLink accepts exactly one "@" with something on both sides, and otherwise only letters, digits, and the marks ".", "-", "_" and "+". This refuses some unusual but legal addresses, for example one with an apostrophe. I accept that, because the text can still be copied. Blanks around the address are trimmed, and a leading "mailto:" in any case is dropped before the check, because people do write it that way.

With the remote e-mail " user@example.com ", the window today shows the text and offers nothing to click in that row but the radio button. With the new code, mailLink trims it and returns "mailto:user@example.com", so the button is enabled, shows that link as its tooltip and hands it to openLink. With the default "<No E-mail Specified>" there is no "@", so the result is empty, and the button is disabled with a tooltip saying that only a single plain address can be written to. A text such as "user@example.com?subject=hi" is refused as well, because "?" is not among the accepted marks.

The position in the focus chain needs some care. Qt makes the first auto-default push button in a dialog's focus chain the default one when the dialog is shown, and the chain follows creation order. If I created the new button before openLinkButton, pressing Enter elsewhere in the window would probably start a mail instead of what it does now. I therefore create it after openLinkButton, although it sits one row higher in the grid. The cost is that Tab reaches the home page button first, which I find acceptable.

The button is a local variable with an object name, because a public member would need a declaration in the header, and nothing outside the constructor uses it. The link is captured by value, like the home page link, so an open window keeps acting on the address it was built with even if the peer sends new information. The comment at the top of the file has to mention the second button and mailLink.

A test should find the button by its object name, "WriteMailButton", and check its enabled state and tooltip. Useful inputs are a plain address, one with surrounding blanks, one with an upper-case "MAILTO:" prefix, the default text, an address with a subject attached, two addresses separated by a comma, and texts with nothing before or after the "@". The existing webLink cases should pass unchanged, including any that expect "mailto:" to be refused as a home page.

@@ -1,9 +1,10 @@
 /*
  * Builds a window that shows the peer's name, e-mail, home page and age as the state held them at
- * construction, each beside a radio button, with an Open button for the home page and the private
- * connection's code below. The texts are set once, so later changes to the state do not reach an
- * open window. copySelected puts the checked row's shown text on the clipboard. webLink decides
- * whether the home page can be opened, and the Open button's enabled state and tooltip follow its
+ * construction, each beside a radio button, with a Write button for the e-mail address, an Open
+ * button for the home page and the private connection's code below. The texts are set once, so
+ * later changes to the state do not reach an open window. copySelected puts the checked row's
+ * shown text on the clipboard. mailLink decides whether the e-mail address can be written to and
+ * webLink whether the home page can be opened; each button's enabled state and tooltip follow the
  * result.
  */
 #include "ui/RemoteUserInfoDialog.h"
@@ -21,6 +22,28 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The peer's e-mail as a "mailto:" link, or an empty text when it is not one plain address.
+QString mailLink(const QString& email)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    const QString text = email.trimmed();
+    // Some people write the scheme in front of their address themselves.
+    const QString address = text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()) : text;
+    if (address.count('@') != 1 || address.startsWith('@') || address.endsWith('@'))
+        return {};
+    // Only these marks beside letters and digits: the link names one recipient and carries no
+    // subject, text or further addresses.
+    const QString marks = QStringLiteral("@.-_+");
+    for (const QChar c : address)
+        if (!c.isLetterOrNumber() && !marks.contains(c))
+            return {};
+    return scheme + address;
+}
+
+} // namespace
 
 RemoteUserInfoDialog::RemoteUserInfoDialog(const PeerState& ctx, QWidget* owner, const QString& connectionCode)
     : QDialog(owner)
@@ -58,6 +81,17 @@
     // The link is captured by value, so a click opens the text checked at construction.
     connect(openLinkButton, &QPushButton::clicked, this, [this, link] { openLink(link, this); });
 
+    // Made after openLinkButton, which so stays the first push button in the focus chain and the
+    // one Qt picks as the default.
+    const QString mail = mailLink(ctx.remoteEmail);
+    auto* writeMailButton = new QPushButton(QStringLiteral("Write"), this);
+    writeMailButton->setObjectName(QStringLiteral("WriteMailButton"));
+    writeMailButton->setEnabled(!mail.isEmpty());
+    writeMailButton->setToolTip(mail.isEmpty() ? QStringLiteral("Only a single plain address can be written to") : mail);
+    // Column 2 of row 1 puts the button beside the E-Mail row.
+    rows->addWidget(writeMailButton, 1, 2);
+    connect(writeMailButton, &QPushButton::clicked, this, [this, mail] { openLink(mail, this); });
+
     // The code both sides see for a private connection, to compare by phone.
     connectionCodeLabel = new QLabel(connectionCode.isEmpty() ? QStringLiteral("Not private") : connectionCode, this);
     connectionCodeLabel->setObjectName(QStringLiteral("ConnectionCodeLabel"));
@@ -84,7 +118,8 @@
 QString RemoteUserInfoDialog::webLink(const QString& homepage)
 {
     // A home page is often written without its scheme ("www.example.com"): it is a web address.
-    // Anything else that names a scheme ("mailto:", "javascript:") stays refused.
+    // Anything else that names a scheme ("mailto:", "javascript:") stays refused; a "mailto:" text
+    // is taken in the E-Mail row only, see mailLink.
     QString text = homepage.trimmed();
     const int colon = text.indexOf(':');
     const bool schemeNamed =
